The tests for storing and loading graphics check too little. The XML round trip compares only the left and top sides of each box, so an element that comes back with the wrong width passes. After a refused load, only the number of elements is checked, and a damaged element is never tried behind a readable one. A line or polygon that is stored, copied or drawn is compared by colour, not by shape, and nested groups are counted only at the top level. These tests should fail when loading loses or alters such content, because users' saved drawings depend on it. The engine's behaviour stays as it is.

The tests around `Save` and `Load` promise more than they check. `BrokenXmlIsRefusedAndChangesNothing` says in its name that a refused load changes nothing, yet after `EXPECT_THROW` its only look at the layer is `EXPECT_EQ(layer->count(), 3)`. A count says how many elements there are, not which ones or where they lie.

The round-trip loop has a similar gap. It reads the bounds of `layer->element(i)` and `loaded->element(i)` and compares `minx` and `maxy`. Its comment says this is enough to notice elements in the wrong order, which is fair for order, but the test is also named for keeping the elements. `maxx` and `miny` are never compared, so the size of a box can go wrong without any check failing.

Take b, whose box is 20, 5, 24, 25. Suppose `Load` returned a rectangle as 20, 0, 60, 25. Under the present comparison `minx` is 20 on both sides and `maxy` is 25 on both sides, so both checks pass. With all four sides compared, `maxx` gives 60 against 24 and `miny` gives 0 against 5, and both are reported. In this test b is inside the group, so its own box has to be compared as a member and not only through the group's bounds.

I therefore want one comparison, `expectSameStored`, that takes an element and the one it should equal, and checks name, flags and the whole box. It can reuse `expectBounds`, which already compares four sides with a tolerance of 1e-9. The loop calls it for each pair of top-level elements, and the group check calls it for the two members against b and c. Since text and marker have neither a name nor flags set in the neighbouring lines, I give them distinct values. Otherwise the new name and flag checks would mostly compare defaults with defaults.

The end of the same test checks the text's string and the y of its anchor, and that the group has two members. I add the anchor's x and the marker's position, because for a point element the position is the content. The marker is at (1, 2), so a load that swapped x and y would show at once. The member count has to become an `ASSERT_EQ`, since the lines after it ask for members 0 and 1 and should not run on a shorter group.

For the refused loads I need a check that says "the layer is exactly what the fixture made". `expectUntouched` does that in the fixture: three elements, the same objects as a, b and c in that order, with their names and their boxes. Object identity matters here. A layer that threw its elements away and rebuilt three others would keep the count, but anything holding a, b or c would then refer to elements that the layer no longer has.

The second weakness in the broken-XML test is the position of the damage. The document with the `TextElement` whose x is `nan` contains that element and nothing else, so the reader fails on the first thing it meets. A loader that added each element to the layer as soon as it was read would throw there with the layer still at 3. Put a readable rectangle in front, and the same loader reaches 4 before it throws. That is precisely the half-finished load that the old comment wants to rule out.

So each broken document runs twice, once as it stands and once with a good rectangle in front of it. I considered writing four more XML strings, but that would copy the outline format into the test by hand, and a typing mistake would make the "good" element bad. Letting a real rectangle write itself through `IPersistXML` avoids that. The class id has to be set by hand on the node, because `ElementBase::Save` writes the version, name, flags, symbol and own settings, but not the class id.

There is still a way for that second pass to prove nothing: if the front element were unreadable for some reason, the load would throw on it and the test would stay green. To close this, the test then takes the broken element out of the document and loads the rest into a separate layer, which must hold one element with the box 60, 0, 70, 10. This relies on `KvMapElements.RectangleElement` being registered for the tests. It probably is, since the round trip already stores and loads rectangles, and the nested-group test loads by a class name of the same form.

The line-and-polygon test compares `symbol()->color()` at the drawn stage, and the comment above the test says it compares the colours at each stage. The shape itself is not part of that. I add a comparison for the loaded, the copied and the drawn element in one place at the end of the loop body, where all three still exist, so the three stages are judged by the same rule.

Bounds alone would not be enough for the shape. The path runs (0, 0), (10, 0), (10, 10) and back to (0, 0). If the vertex (10, 0) were lost, the remaining path along the diagonal would still have the bounds 0, 0, 10, 10. A hit test at (5, 0) with tolerance 0.5 tells the two apart, because that place lies on the lower side of the full path but about 3.54 from the diagonal. I compare the answers at a few places with those of the element that was stored. That keeps this test about storing and copying and leaves the rules of hit testing to the test written for them.

The nested-group test loads a hundred levels and then checks that the layer has one element. That would also hold if everything below some depth were silently dropped, which is the opposite of failing clearly. Walking down through `member(0)` and counting the groups pins the depth at 100 and the innermost group at no members. For the 20000 levels that must be refused, the plain count gives way to `expectUntouched`. I leave the exact limit open, as the present comment does.

I deliberately do not check the selection after a refused load. The header says which elements can be selected and in what order they are listed, but it makes no statement about the selection when `Load` throws. A test that fixed an answer would be inventing a rule. If the maintainers want that guaranteed, it deserves a decision of its own.

None of this alters what the engine does, and the existing checks stay or become stricter. `expectUntouched` only suits tests that have left the fixture's layer alone, which holds for the two that use it, and its comment says so. The comments about the two compared sides and about comparing colours have to change as well, because they would otherwise describe the weaker checks.

@@ -71,6 +71,38 @@
         layer->add(b.get());
         layer->add(c.get());
     }
+    // What a refused Load has to leave behind: the very objects a, b and c in their order, with the
+    // names and boxes SetUp gave them. Only for tests that have not changed the layer themselves.
+    void expectUntouched()
+    {
+        ASSERT_EQ(layer->count(), 3);
+        const struct Held {
+            IMapElement* element;
+            const char* name;
+            WKSEnvelope box;
+        } held[] = {
+            {a.get(), "a", {0, 0, 10, 10}},
+            {b.get(), "b", {20, 5, 24, 25}},
+            {c.get(), "c", {40, 0, 50, 4}},
+        };
+        for (int32_t i = 0; i < 3; ++i) {
+            const Held& h = held[i];
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(layer->element(i).get(), h.element) << "another object stands in its place";
+            EXPECT_EQ(h.element->name(), h.name);
+            expectBounds(h.element, h.box.minx, h.box.miny, h.box.maxx, h.box.maxy);
+        }
+    }
+
+    // Compares the settings every stored element has, and all four sides of its box.
+    static void expectSameStored(IMapElement* got, IMapElement* want)
+    {
+        EXPECT_EQ(got->name(), want->name());
+        EXPECT_EQ(got->flags(), want->flags());
+        const WKSEnvelope box = want->bounds();
+        expectBounds(got, box.minx, box.miny, box.maxx, box.maxy);
+    }
+
     ComPtr<GraphicsLayer> layer;
     ComPtr<IMapElement> a, b, c;
 };
@@ -305,6 +337,11 @@
     text->setAnchor(3.5, -7.25);
     auto marker = kv::com::make<MarkerElement>();
     marker->setPosition(1, 2);
+    // Names and flags that differ from the defaults, so that losing them shows.
+    text->setName("city & <label>");
+    text->setFlags(1);
+    marker->setName("marker");
+    marker->setFlags(2);
     auto fill = kv::com::make<SimpleFillSymbol>();
     fill->setColor(0x112233);
     a->setSymbol(fill.get());
@@ -323,11 +360,9 @@
     loaded->Load(node);
     ASSERT_EQ(loaded->count(), layer->count());
     for (int32_t i = 0; i < layer->count(); ++i) {
-        // Two sides of each box are compared, one in x and one in y, enough to notice elements in
-        // the wrong order.
-        const WKSEnvelope x = layer->element(i)->bounds(), y = loaded->element(i)->bounds();
-        EXPECT_NEAR(x.minx, y.minx, 1e-9);
-        EXPECT_NEAR(x.maxy, y.maxy, 1e-9);
+        // The whole box is compared: an element in the right place may still have the wrong size.
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameStored(loaded->element(i).get(), layer->element(i).get());
     }
     // The symbol is stored inside its element, so its colour has to survive as well.
     EXPECT_EQ(loaded->element(0)->symbol()->color(), 0x112233u);
@@ -335,10 +370,18 @@
     auto t = loaded->element(2).query<ITextElement>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text(), "Olinda & <Recife>");
+    EXPECT_DOUBLE_EQ(t->anchor().x, 3.5);
     EXPECT_DOUBLE_EQ(t->anchor().y, -7.25);
+    auto m = loaded->element(3).query<IMarkerElement>();
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->position().x, 1);
+    EXPECT_DOUBLE_EQ(m->position().y, 2);
     auto g = loaded->element(1).query<IMapGroupElement>();
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->memberCount(), 2);
+    ASSERT_EQ(g->memberCount(), 2);
+    // The group's own box encloses both members and would hide a wrong box of one of them.
+    expectSameStored(g->member(0).get(), b.get());
+    expectSameStored(g->member(1).get(), c.get());
 }
 
 TEST_F(ElementsTest, AnElementStoredWithoutASymbolLoadsWithoutOne)
@@ -382,7 +425,7 @@
 }
 
 // Runs a fill on a polygon and a line symbol on a line through storing, copying and the drawing's
-// copy, and compares the colours at each stage.
+// copy, and compares the colours and the shape at each stage.
 TEST_F(ElementsTest, ALineOrPolygonElementKeepsItsSymbolWhenStoredCopiedAndDrawn)
 {
     // A new element is a line until its shape is read: the stored shape's kind
@@ -440,6 +483,24 @@
         // before use.
         ASSERT_TRUE(drawn->element(0));
         EXPECT_EQ(drawn->element(0)->symbol()->color(), c.symbol->color());
+
+        // The right colour on a damaged shape is no better than the wrong colour.
+        const struct Stage {
+            const char* what;
+            ComPtr<IMapElement> element;
+        } stages[] = {
+            {"loaded", ComPtr<IMapElement>(static_cast<IMapElement*>(loaded.get()))},
+            {"copied", copy},
+            {"drawn", drawn->element(0)},
+        };
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.what);
+            expectBounds(s.element.get(), 0, 0, 10, 10);
+            // The path runs (0, 0), (10, 0), (10, 10) and back. Without (10, 0) its bounds would be
+            // the same, so places on the sides, inside and outside are asked for as well.
+            for (const auto& [x, y] : {std::pair{5.0, 0.0}, {10.0, 5.0}, {5.0, 5.0}, {8.0, 2.0}, {2.0, 8.0}})
+                EXPECT_EQ(s.element->hitTest(x, y, 0.5, false), element->hitTest(x, y, 0.5, false)) << x << "," << y;
+        }
     }
 }
 
@@ -456,12 +517,31 @@
     };
     for (const char* xml : broken) {
         SCOPED_TRACE(xml);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml));
-        EXPECT_THROW(layer->Load(doc.first_child()), kv::com::ComError);
-        // The fixture's three elements are still there, so Load may replace the content only after
-        // everything has been read.
-        EXPECT_EQ(layer->count(), 3);
+        for (const bool behindGoodOne : {false, true}) {
+            SCOPED_TRACE(behindGoodOne ? "behind a readable element" : "as it stands");
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(xml));
+            auto list = doc.first_child().child("Elements");
+            if (behindGoodOne) {
+                // A Load that took over each element as soon as it was read would have changed the
+                // layer by the time it meets the broken one.
+                auto good = list.prepend_child("Element");
+                good.append_attribute("clsid") = "KvMapElements.RectangleElement";
+                rect(60, 0, 70, 10, "d").query<IPersistXML>()->Save(good);
+            }
+            EXPECT_THROW(layer->Load(doc.first_child()), kv::com::ComError);
+            // The fixture's three elements are still there as they were, so Load may replace the
+            // content only after everything has been read.
+            expectUntouched();
+            if (behindGoodOne) {
+                // Without the broken element the rest loads: the refusal was not about the good one.
+                list.remove_child(list.last_child());
+                auto other = kv::com::make<GraphicsLayer>();
+                other->Load(doc.first_child());
+                ASSERT_EQ(other->count(), 1);
+                expectBounds(other->element(0).get(), 60, 0, 70, 10);
+            }
+        }
     }
 }
 
@@ -480,13 +560,26 @@
     auto loaded = kv::com::make<GraphicsLayer>();
     loaded->Load(doc.first_child());
     // The hundred groups are one element at the top level.
-    EXPECT_EQ(loaded->count(), 1);
+    ASSERT_EQ(loaded->count(), 1);
+    // Going down shows that all of them are there: levels dropped in silence would leave the count
+    // at the top as it is.
+    auto g = loaded->element(0).query<IMapGroupElement>();
+    ASSERT_TRUE(g);
+    int levels = 1;
+    while (g->memberCount() == 1) {
+        auto inner = g->member(0).query<IMapGroupElement>();
+        ASSERT_TRUE(inner) << "below level " << levels;
+        g = inner;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(g->memberCount(), 0) << "the innermost group is empty";
     ASSERT_TRUE(doc.load_string(nested(20000).c_str()));
     // Reading goes down level by level, so depth has to be limited: too many levels must end in an
     // error the caller can catch. The limit lies somewhere between 100 and 20000; this test does
     // not fix it further.
     EXPECT_THROW(layer->Load(doc.first_child()), kv::com::ComError);
-    EXPECT_EQ(layer->count(), 3);
+    expectUntouched();
 }
 
 TEST_F(ElementsTest, DrawsElementsAndHandles)
